When something the help viewer tests depend on is absent, the failure says little. A renamed or missing widget or action gives the tests a null pointer to dereference. The same happens with a short contents tree or no selected entry. A link that cannot be clicked prints only its text, and the test goes on. Wrong focus prints only pointers. Such cases should fail the test that meets them with a message saying what was missing or found instead, and let the remaining tests run. What passes today must still pass.

The tests find widgets and actions by object name, and nothing in the fixture confirms that a name exists. Open checks that HtmlHelp returned a THelpViewer and that the window is exposed, then hands the viewer out. Page returns whatever findChild gives for "hbPage", and the link test takes actBack and actForward the same way. A renamed object therefore becomes a null pointer that is used a line or two later, which most likely ends the whole test program instead of failing one test.

Take a viewer whose page widget is no longer called hbPage. Under the present lines Open succeeds, Page returns nullptr, and ClickLink calls APage->document() on it. The output probably ends there, without the name that was wrong. Under the new lines Open reports "the help viewer has no QTextBrowser named hbPage" and returns nullptr. The ASSERT_NE after the call to Open then stops that test, and the next one can start.

I put this check in Open and not at each lookup. The callers must already assert on Open's result, so a nullptr from Open stops them without any further code. Checking at each findChild would repeat the same assertion across the tests and would be easy to forget in a new one. The price is that a test also fails when an object it does not use itself is missing. I accept that, because a viewer without one of these names is broken for this suite anyway.

The lookup is by type as well as name, since findChild with a QTextBrowser pointer does not return a widget of another class. The message therefore gives both. HasNamedObjects calls HasNamed first and combines the result afterwards, so one missing object does not hide a second one. If both actBack and actForward are gone, both are reported in a single run. A refused viewer stays open at that point, but the fixture probably closes it on teardown, because that works from the open help windows and not from Open's result.

ClickLink has a different weakness. Its ASSERT_FALSE returns from the helper only, and the comment there says that the caller goes on and fails at its own check. The link test then compares the source and the text of a page that was never left, so one cause yields several failures. The message of the first one is just the link text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to change with it.

Suppose the link on chm:/html/index.htm reads "Sign in" and the words "Log in" are nowhere on the page. Today the failure adds only "Log in", followed by the mismatches in the caller. With the change it says "no text 'Log in' on chm:/html/index.htm, which shows:" and then the page's plain text. Whoever reads it can see at once whether the wording changed or the wrong page is open.

There is also a case that the present helper does not detect. QTextDocument::find ignores letter case by default and knows nothing of links, so a sentence containing "log in" ahead of the link would be matched first and the click would land on plain text. I ask APage->anchorAt for the point about to be clicked, and fail with "is not a link on" and the page address when it is empty. anchorAt takes viewport coordinates, the same ones the click uses. A click that follows a link today has an anchor at that point, so the check passes for it.

Two item accesses need the same care. In the contents test a wrong list of titles is only an EXPECT, yet the next check calls childCount on topLevelItem(2), which is null when the tree has fewer than three entries. Making the title comparison an ASSERT keeps its full output and stops before that access. In the link test, currentItem may be null when no entry was selected, so I assert on it first and name the page that should have had one.

The focus checks compare pointers, so a failure prints two addresses. I add the class and object name of the focused widget to both messages, or "no widget" when nothing has the focus. If the tab bar kept the focus, the output would say so by class. The waits of up to 10000 ms and both comparisons stay as they are.

No separate test of these messages seems worthwhile, because they appear only when the viewer is wrong, and the tests run against the real one. What has to hold is that a correct viewer passes every new check. The link test needs hbPage, tvContents, actBack and actForward straight after opening, and the focus test needs edIndexSearch. lbIndex is the one to confirm: it is probably built together with the search field, before the index tab is first chosen.

@@ -43,22 +43,58 @@
         if (viewer) {
             // The window must be on screen before a test clicks in it or reads its geometry.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+            // A viewer that lacks a named object is not handed out, because the tests use what
+            // they find by name without checking it.
+            if (!HasNamedObjects(viewer))
+                return nullptr;
         }
         return viewer;
+    }
+    // Whether the viewer has a T of that object name. A missing one is reported by type and name.
+    template <typename T>
+    static bool HasNamed(const THelpViewer* AViewer, const char* AName) {
+        if (AViewer->findChild<T*>(AName))
+            return true;
+        ADD_FAILURE() << "the help viewer has no " << T::staticMetaObject.className() << " named " << AName;
+        return false;
+    }
+    // Looks for the objects the tests find by name, and goes on after a missing one so that one
+    // run reports them all.
+    static bool HasNamedObjects(const THelpViewer* AViewer) {
+        bool complete = HasNamed<QTextBrowser>(AViewer, "hbPage");
+        complete = HasNamed<QTabWidget>(AViewer, "pcNavigation") && complete;
+        complete = HasNamed<QTreeWidget>(AViewer, "tvContents") && complete;
+        complete = HasNamed<QLineEdit>(AViewer, "edIndexSearch") && complete;
+        complete = HasNamed<QListWidget>(AViewer, "lbIndex") && complete;
+        complete = HasNamed<QAction>(AViewer, "actBack") && complete;
+        complete = HasNamed<QAction>(AViewer, "actForward") && complete;
+        return complete;
+    }
+    // The class and object name of the widget that has the focus, for failure messages.
+    static QString FocusedWidgetName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        return QString(focused->metaObject()->className()) + " '" + focused->objectName() + "'";
     }
     static QTextBrowser* Page(THelpViewer* AViewer) { return AViewer->findChild<QTextBrowser*>("hbPage"); }
 
     // Clicks the link whose text is ALinkText on the page shown, as the user would.
     static void ClickLink(QTextBrowser* APage, const QString& ALinkText) {
         const QTextCursor found = APage->document()->find(ALinkText);
-        // An ASSERT inside a helper returns from the helper only, so the caller goes on and fails
-        // at its own check of the page.
-        ASSERT_FALSE(found.isNull()) << ALinkText.toStdString();
+        const auto address = APage->source().toString().toStdString();
+        // An ASSERT inside a helper returns from the helper only, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(found.isNull()) << "no text '" << ALinkText.toStdString() << "' on " << address
+                                     << ", which shows:\n" << APage->toPlainText().toStdString();
         QTextCursor inside(APage->document());
         // One character past the start puts the cursor inside the link, so the centre of its
         // rectangle lies on the link's text and not on the edge before it.
         inside.setPosition(found.selectionStart() + 1);
         const QPoint at = APage->cursorRect(inside).center();
+        // The search finds plain text too, and a click on that would do nothing.
+        ASSERT_FALSE(APage->anchorAt(at).isEmpty())
+            << "'" << ALinkText.toStdString() << "' is not a link on " << address;
         // cursorRect is in viewport coordinates, so the click is sent to the viewport and not to
         // the browser widget.
         QTest::mouseClick(APage->viewport(), Qt::LeftButton, {}, at);
@@ -75,7 +111,8 @@
     QStringList titles;
     for (int i = 0; i < contents->topLevelItemCount(); ++i)
         titles << contents->topLevelItem(i)->text(0);
-    EXPECT_EQ(titles, (QStringList{"Charge Configuration", "Logging in and passwords", "The Charge List window",
+    // Wrong titles end the test here, because topLevelItem(2) is null in a tree that is too short.
+    ASSERT_EQ(titles, (QStringList{"Charge Configuration", "Logging in and passwords", "The Charge List window",
                                    "Viewing and editing a charge", "Changing bond amounts", "Reports"}));
     // Item 2, The Charge List window, has three entries under it.
     EXPECT_EQ(contents->topLevelItem(2)->childCount(), 3);
@@ -89,11 +126,13 @@
     THelpViewer* viewer = Open(hhDisplayTopic);
     ASSERT_NE(viewer, nullptr);
     QTextBrowser* page = Page(viewer);
-    ClickLink(page, "Log in");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(page, "Log in"));
     EXPECT_EQ(page->source(), QUrl("chm:/html/login.htm"));
     EXPECT_TRUE(page->toPlainText().contains("The program asks who you are when it starts."));
     auto* contents = viewer->findChild<QTreeWidget*>("tvContents");
     // Showing the linked page also selects its entry in the contents tree.
+    ASSERT_NE(contents->currentItem(), nullptr)
+        << "no contents entry is selected for " << page->source().toString().toStdString();
     EXPECT_EQ(contents->currentItem()->text(0), "Logging in and passwords");
 
     auto* back = viewer->findChild<QAction*>("actBack");
@@ -241,11 +280,13 @@
     // because the focus may move after the click returns.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }, 10000));
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(QApplication::focusWidget(), search)
+        << "the index search should have the focus, but it is in " << FocusedWidgetName().toStdString();
     // Going back to tab 0 should move the focus to the contents tree.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == contents; }, 10000));
-    EXPECT_EQ(QApplication::focusWidget(), contents);
+    EXPECT_EQ(QApplication::focusWidget(), contents)
+        << "the contents tree should have the focus, but it is in " << FocusedWidgetName().toStdString();
 }
 
 } // namespace
